StopSignals takes over SIGINT and SIGTERM even when the process is already ignoring them. A batch started in the background from a script usually has SIGINT ignored, so that a Ctrl-C meant for the foreground program leaves it alone. Today that Ctrl-C stops the batch anyway, and a long measurement is cut short. If SIGINT or SIGTERM is ignored when a StopSignals object is created, it should stay ignored and not be counted as a stop request. A signal that is not ignored should go on stopping the batch as it does now.

The constructor replaces the disposition of both signals unconditionally. On Windows it calls std::signal with onStopSignal for SIGINT and SIGTERM, and elsewhere it calls sigaction with an action that it has just filled in. In both cases the old disposition goes into previousInt or previousTerm, but nothing looks at what it was. A process that was ignoring SIGINT therefore starts reacting to it as soon as a StopSignals object exists.

That matters because on POSIX systems an ignored disposition survives exec and is how a parent tells a child to leave a signal alone. A shell without job control starts a command followed by & with SIGINT ignored, since the command shares the terminal's process group with the foreground program. The batch run asks StopSignals whether to stop, and it abandons the run when count() exceeds 1 or the grace period is over. A Ctrl-C aimed at something else can thus end a measurement that was deliberately put in the background.

The check belongs where the handler is installed. Letting onStopSignal run and then discarding the signal would need extra state that the handler can read safely, and the process would still not be ignoring the signal in the operating system's sense. If the signal is simply left ignored, no handler runs for it and the counters need no new rule. I treat SIGINT and SIGTERM separately, because ignoring one says nothing about the other.

On POSIX, sigaction with a null new action only reports the current disposition, so I can ask first and return without touching an ignored signal. There is then no moment at which the handler is active for it. If the signal is not ignored, the second call installs the action and stores the previous one in the same step, just as the present call does. The action itself stays as the constructor builds it, including SA_RESTART. One detail needs care: when SA_SIGINFO is set, the handler is held in sa_sigaction, and sa_handler must not be read. The test for SIG_IGN therefore checks that flag first.

On Windows std::signal cannot query without setting. I can either set SIG_IGN first and then install the handler, or install the handler first and put SIG_IGN back if that is what the call returned. The first order would lose a Ctrl-C that falls between the two calls in the ordinary case, which works today. I prefer the second order: its weakness is a very short interval in which a signal that should be ignored can still reach the handler, and it arises only when the signal was ignored to begin with. Ignoring is not normally inherited there in this form, so this mostly covers a program that has set SIG_IGN itself.

Take a process with SIGINT ignored and SIGTERM at its default, which creates an object and then receives one SIGINT. Under the present lines onStopSignal is installed, so count() gives 1 and first() gives SIGINT. Under the new lines the query reports SIG_IGN, the handler is not installed, and both return 0. If a SIGTERM follows, the new lines give a count() of 1 and a first() of SIGTERM, whereas today the count would be 2, which is enough for the batch to abandon the run. With both signals at SIG_DFL, both handlers are installed as before.

Putting things back needs no special case. previousInt and previousTerm still receive the old disposition when it is SIG_IGN, and the class promises that the previous handlers come back after the object. Writing SIG_IGN over SIG_IGN changes nothing, so the code that restores them can probably stay as it is.

A test should set SIGINT to SIG_IGN, create the object, raise SIGINT, and expect count() and first() to be 0. It should then raise SIGTERM in the same object and expect a count of 1 with SIGTERM as the first, which shows that the two signals are judged separately. After the object is gone, SIGINT should still be ignored. A further case with SIGINT at its default should confirm that it is still counted.

@@ -45,9 +45,37 @@
 using Handler = void (*)(int);
 Handler previousInt = SIG_DFL;
 Handler previousTerm = SIG_DFL;
+
+// Sets the handler for the signal and returns the one it had. A signal the
+// process ignores stays ignored: std::signal cannot ask without setting, so
+// that is put back at once.
+Handler takeOver(int signal) {
+    const Handler previous = std::signal(signal, onStopSignal);
+    if (previous == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+    }
+    return previous;
+}
 #else
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not
+    // to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the action for the signal and keeps the one it had in previous. A
+// signal the process ignores stays ignored: a shell script starts background
+// commands that way, so that Ctrl-C reaches only the one in front.
+void takeOver(int signal, const struct sigaction& action, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (isIgnored(previous)) {
+        return;
+    }
+    sigaction(signal, &action, &previous);
+}
 #endif
 
 }  // namespace
@@ -57,8 +85,8 @@
     firstSignal.store(0);
     firstAtNs.store(0);
 #ifdef _WIN32
-    previousInt = std::signal(SIGINT, onStopSignal);
-    previousTerm = std::signal(SIGTERM, onStopSignal);
+    previousInt = takeOver(SIGINT);
+    previousTerm = takeOver(SIGTERM);
 #else
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -66,8 +94,8 @@
     // Calls the signal interrupts are restarted: a read or a write cut short
     // by Ctrl-C would otherwise count as a failed output.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    takeOver(SIGINT, action, previousInt);
+    takeOver(SIGTERM, action, previousTerm);
 #endif
 }
 
